When two projectiles clash, a shot that is destroyed looks the same as one that merely loses strength: both show the same spark, and the beaten shot then just vanishes. Players need to see which shot broke. A shot destroyed in a clash should scatter debris where it was, while a surviving shot shows only its spark. Clash range, strength loss and sound stay as they are.

Check_Projectile_Clash treats both shots of a clash alike on screen. It spawns a type 3 spark at each shot's position, and then the local weaken lambda takes 1 from each strength and clears active at 0 or below. The sparks are spawned before anything knows whether a shot survives, and weaken changes only the numbers. So the one event a player cares about, a shot breaking, has no effect of its own. This matters most when strengths differ, because one shot flies on while the other disappears behind an identical spark.

I want the spark, the strength loss and the break handled together for one shot. A small helper in the anonymous namespace can take a Projectile, spawn its spark, reduce its strength, and call Spawn_Debris only when that loss makes the shot inactive. I could add the debris call inside the lambda, but the spark calls would still be written out twice beside it, and the name weaken would no longer describe what it does. A different spark type for the broken shot is another option, but I would have to guess which type looks right. Debris is already an effect of the fight, and Spawn_Debris takes a side and a position, which the shot provides through owner, x, y and z.

Take a shot of strength 3 owned by player 0 meeting a shot of strength 1 owned by player 1. Today both spark, the strengths become 2 and 0, and the second shot goes inactive with no further effect. With the helper the sparks and strengths are the same, and Spawn_Debris is also called once, for owner 1 at the second shot's position. The first shot spawns no debris.

Each active shot takes its own turn in the outer loop, so a pair can clash twice in one call. Two shots of strength 3 end at 1 each, with four sparks and no debris. Two shots of strength 2 drop to 1 on the first turn and to 0 on the second, so each spawns debris once, on the second turn. No shot can break twice, because both loops skip inactive shots. The order also holds: the spark of mine still comes before the spark of theirs, and sound_guarded_hit is still queued once per clash. If the debris pool is full, the new debris is dropped silently, which is how the effect pools behave in general.

The comment above the function needs to mention the debris. A test should pin down the unequal pair, checking that debris becomes active only for the beaten shot, and the pair of strength 3, checking that none appears. It should also confirm that strengths and active flags match today's values in both cases. How far the fragments spread is decided by Spawn_Debris, so I would not assert exact positions beyond what that function probably guarantees.

@@ -757,6 +757,19 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Projectile clashes.
+
+// One shot's side of a clash: a spark where it is and 1 strength lost. The loss that destroys the
+// shot also scatters debris there, so a broken shot looks different from one that flies on.
+void Clash_Shot(Projectile& shot) {
+    Spawn_Hit_Spark(shot.owner, shot.x, shot.y, shot.z, 3, 0);
+    shot.strength -= 1;
+    if (shot.strength > 0) return;
+    shot.active = 0;
+    Spawn_Debris(shot.owner, shot.x, shot.y, shot.z);
+}
+
 }  // namespace
 
 // The entry point for a landed attack. It always runs End_Step, except for a low sweep passing
@@ -805,14 +818,11 @@
 }
 
 // Every call first clears projectile_live, then sets it for the owner of each shot still active at
-// its turn. Two foes' shots within 2 units on every axis both lose 1 strength and go inactive at
-// 0. Each active shot takes its own turn, so a pair of strength-3 shots can drop to 1 in one call.
+// its turn. Two foes' shots within 2 units on every axis both lose 1 strength; at 0 a shot goes
+// inactive and scatters debris. Each active shot takes its own turn, so a pair of strength-3 shots
+// can drop to 1 in one call.
 void Check_Projectile_Clash() {
     for (Fighter& f : fighters) f.projectile_live = 0;
-    const auto weaken = [](Projectile& shot) {
-        shot.strength -= 1;
-        if (shot.strength <= 0) shot.active = 0;
-    };
     for (Projectile& mine : projectiles) {
         if (mine.active == 0) continue;
         for (Projectile& theirs : projectiles) {
@@ -820,10 +830,8 @@
             if (std::fabs(mine.x - theirs.x) > 2.0f || std::fabs(mine.y - theirs.y) > 2.0f ||
                 std::fabs(mine.z - theirs.z) > 2.0f)
                 continue;
-            Spawn_Hit_Spark(mine.owner, mine.x, mine.y, mine.z, 3, 0);
-            Spawn_Hit_Spark(theirs.owner, theirs.x, theirs.y, theirs.z, 3, 0);
-            weaken(mine);
-            weaken(theirs);
+            Clash_Shot(mine);
+            Clash_Shot(theirs);
             Queue_Sound(0, sound_guarded_hit);
             break;
         }
